The loading of saved devices into the stack is hard to follow and easy to get wrong. The LE key order and the source of each key's bytes are kept apart, so a kind without a source silently goes in as zeros. Start-up loading and single-device loading each repeat the LE check with different traces, and a BR/EDR device loaded singly is traced without its address. Please state each key kind once and make both loads share one path. The stack must receive the same calls in the same order; only the debug traces may change, becoming uniform for both loads.

Two entry points give saved devices to the stack: btapp_dm_load_all_devices walks the device table at start-up, and btapp_dm_load_device hands over one record. Both do the same job, namely LE keys first and the BR/EDR side second, but each spells it out separately. The helper load_ble_keys is shared, while the check that decides whether to call it and the traces around it are not.

The LE part has its own split. kBleKeyLoadOrder says which key kinds exist and in which order they go in, and a switch inside load_ble_keys says where each kind's bytes come from. Anyone changing one has to remember the other. If a kind is in the array but has no case, it reaches the default branch and BTA_DmAddBleKey is still called, with a value of all zeros.

That is already what happens to BTUI_LE_KEY_LID, and there it is right: the record's comment in btui_devdb.h says that no key data is ever kept for this type. But the switch does not distinguish this deliberate case from a forgotten one. I want the absence of a source to be something a person has written down beside the kind, not something that falls out of a default label.

So I put the kind and its source into one table, kBleKeyKinds, in the present load order: PENC, PID, PCSRK, LCSRK, LENC, LID. Each row has the mask bit and a function that fills the key value. LID has a null function, with a comment on the field that explains what null means. The loop in load_ble_keys then tests the bit, clears the value, fills it if there is a function, and posts the key.

I considered a table of offsets and lengths, since four of the kinds are plain copies. It does not fit LENC, whose LTK block and Rand are separate fields of the record and are joined by btapp_dm_lenc_from_record. That row would need a flag or a special branch, which brings the switch back in a smaller form. Function pointers treat all the rows alike.

For the plain copies I do not want four nearly identical functions, so one template, fill_whole_block, takes the record's member as its parameter. The size comes from the member itself, so it cannot be paired with the wrong field. A static_assert checks that the block fits into tBTA_LE_KEY_VALUE::raw, which is 28 bytes. The auto template parameter needs C++17, and the headers already use static_assert without a message, which needs the same version.

Take a record with key_mask 0x15, which is PENC, PCSRK and LENC. Today load_ble_keys registers the device and then posts those three kinds in that order, since 0x01, 0x04 and 0x10 are the only bits that match. With the table, the same three rows match in the same order. The PCSRK block is 24 bytes, so the last 4 bytes of the 28-byte value are zero both before and after, because the memset stays inside the loop.

On the BR/EDR side, add_bredr_device takes a bool named always, and a call such as add_bredr_device(r, false) says little by itself. The start-up path also filters by device type before the call, so its full rule is spread over two functions. I replace the bool with an enum class, BredrLoad, whose values are kStartUp and kForced, and move the type test into add_bredr_device. The whole rule for leaving a record out then stands in one function.

The two BTA_DmAddDevice calls there differ only in the link key argument. One call that passes r.link_key or nullptr, depending on link_key_present, does the same thing, and the long argument list no longer has to be kept equal in two places.

The difference between the two loads is real and has to survive. Take a BR/EDR record with link_key_present 0 and is_trusted 0. At start-up nothing is called for it today, and kStartUp returns before the call as well. Loaded singly, it goes in with a null key pointer today, and with kForced it still does. The present comment says that btapp_dm_unauthorize_device relies on this to give the stack a cleared is_trusted, so I keep that remark beside the forced call.

There is a less obvious case in the same place. The single load does not look at the device type before add_bredr_device, so an LE-only record also reaches BTA_DmAddDevice, whereas start-up leaves it out. It would be tempting to apply the type test to both while merging them. I do not, because the audio gateway, the AV code and the AVK user interface all use the single load, and they must get what they get now. Only kStartUp applies the test.

With those pieces, load_saved_device becomes the shared path: it traces the record, loads the LE keys if btui_ble_supported is set and the type is LE or DUMO, and then calls add_bredr_device. The start-up loop shrinks to the in_use test and one call, and btapp_dm_load_device becomes a single call. A DUMO record still gets its LE keys before its BR/EDR side.

The traces are the only thing that changes for an observer. Start-up prints the device type twice for every record when LE is supported, and the second line adds nothing, so it goes. The single load prints an address only for an LE device, so for a BR/EDR device the trace shows link_key_present and trust without saying whose they are. The shared path prints the address and the types for every record, and the key mask for LE ones.

A test should pin down the calls rather than the traces. Useful records are a DUMO device with several key bits and a link key, to fix the order of calls, and a LID bit, to fix that it arrives as zeros. A keyless, untrusted BR/EDR record and an LE-only record should each go through both entry points, since those are where start-up and the single load must differ. The exported signatures do not change, so the callers need no adjustment.

@@ -16,9 +16,11 @@
 constexpr UINT8 kAuthGeneralBonding = 0x04;
 constexpr UINT8 kAuthBondingBits = kAuthDedicatedBonding | kAuthGeneralBonding;
 
-// The LE key kinds in the order the stack takes them back.
-constexpr UINT8 kBleKeyLoadOrder[] = {BTUI_LE_KEY_PENC,  BTUI_LE_KEY_PID,  BTUI_LE_KEY_PCSRK,
-                                      BTUI_LE_KEY_LCSRK, BTUI_LE_KEY_LENC, BTUI_LE_KEY_LID};
+// Which records a load gives to the stack's BR/EDR side.
+enum class BredrLoad {
+  kStartUp,  // a BR/EDR or DUMO record that has a link key or trust
+  kForced,   // any record
+};
 
 bool is_oob_peer(const BD_ADDR bd_addr) { return bdaddr_cmp(bd_addr, btui_cb.oob_bdaddr) == 0; }
 
@@ -30,79 +32,96 @@
   return (btui_cfg.dm_auth_req & kAuthGeneralBonding) ? (kAuthDedicatedBonding | kAuthMitm) : kAuthDedicatedBonding;
 }
 
+// For the key kinds whose block the record keeps just as the stack takes it back.
+template <auto kBlock>
+void fill_whole_block(const tBTUI_REM_DEVICE& r, tBTA_LE_KEY_VALUE* p_key) {
+  static_assert(sizeof(r.*kBlock) <= sizeof(p_key->raw));
+  std::memcpy(p_key->raw, r.*kBlock, sizeof(r.*kBlock));
+}
+
+// Our LTK block and its Rand are separate fields of the record.
+void fill_lenc(const tBTUI_REM_DEVICE& r, tBTA_LE_KEY_VALUE* p_key) {
+  btapp_dm_lenc_from_record(&r, reinterpret_cast<tBTM_LE_LENC_KEYS*>(p_key->raw));
+}
+
+// The LE key kinds with their source in the record, in the order the stack takes them back.
+struct BleKeyKind {
+  UINT8 type;
+  // Fills a cleared key value. Null: the record keeps no data for the kind, which goes in as zeros.
+  void (*fill)(const tBTUI_REM_DEVICE& r, tBTA_LE_KEY_VALUE* p_key);
+};
+constexpr BleKeyKind kBleKeyKinds[] = {
+    {BTUI_LE_KEY_PENC, fill_whole_block<&tBTUI_REM_DEVICE::penc_key>},
+    {BTUI_LE_KEY_PID, fill_whole_block<&tBTUI_REM_DEVICE::pid_key>},
+    {BTUI_LE_KEY_PCSRK, fill_whole_block<&tBTUI_REM_DEVICE::pcsrk_key>},
+    {BTUI_LE_KEY_LCSRK, fill_whole_block<&tBTUI_REM_DEVICE::lcsrk_key>},
+    {BTUI_LE_KEY_LENC, fill_lenc},
+    {BTUI_LE_KEY_LID, nullptr},
+};
+
 void trace_addr(const char* format, const BD_ADDR a) {
   APPL_TRACE_DEBUG(format, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-// The device is registered before its keys, which then follow in kBleKeyLoadOrder as far as
+// The device is registered before its keys, which then follow in the order of kBleKeyKinds as far as
 // key_mask has their bits. An empty mask still adds the device, just without keys.
 void load_ble_keys(const tBTUI_REM_DEVICE& r) {
   BTA_DmAddBleDevice(r.bd_addr, r.ble_addr_type, r.device_type);
-  for (UINT8 type : kBleKeyLoadOrder) {
-    if ((r.key_mask & type) == 0) continue;
+  for (const BleKeyKind& kind : kBleKeyKinds) {
+    if ((r.key_mask & kind.type) == 0) continue;
     tBTA_LE_KEY_VALUE key;
     // Cleared for each kind, so bytes that a shorter key does not fill are zero and nothing of the
     // previous key is carried over.
     std::memset(&key, 0, sizeof(key));
-    switch (type) {
-      case BTUI_LE_KEY_PENC: std::memcpy(key.raw, r.penc_key, sizeof(r.penc_key)); break;
-      case BTUI_LE_KEY_PID: std::memcpy(key.raw, r.pid_key, sizeof(r.pid_key)); break;
-      case BTUI_LE_KEY_PCSRK: std::memcpy(key.raw, r.pcsrk_key, sizeof(r.pcsrk_key)); break;
-      case BTUI_LE_KEY_LCSRK: std::memcpy(key.raw, r.lcsrk_key, sizeof(r.lcsrk_key)); break;
-      case BTUI_LE_KEY_LENC:
-        btapp_dm_lenc_from_record(&r, reinterpret_cast<tBTM_LE_LENC_KEYS*>(key.raw));
-        break;
-      default: break;
-    }
-    BTA_DmAddBleKey(r.bd_addr, &key, type);
-  }
-}
-
-// A device with a link key is registered in any case. One without goes in with a null key pointer,
-// and only if it is trusted or the caller insists through `always`; otherwise nothing is called.
-void add_bredr_device(const tBTUI_REM_DEVICE& r, bool always) {
+    if (kind.fill != nullptr) kind.fill(r, &key);
+    BTA_DmAddBleKey(r.bd_addr, &key, kind.type);
+  }
+}
+
+bool has_bredr(const tBTUI_REM_DEVICE& r) {
+  return r.device_type == BTUI_DEVICE_TYPE_BREDR || r.device_type == BTUI_DEVICE_TYPE_DUMO;
+}
+
+// A device without a link key goes in with a null key pointer. At start-up a record without a BR/EDR
+// side is left out, and so is one that has neither a link key nor trust.
+void add_bredr_device(const tBTUI_REM_DEVICE& r, BredrLoad load) {
+  const bool start_up = load == BredrLoad::kStartUp;
+  if (start_up && !has_bredr(r)) return;
   APPL_TRACE_DEBUG("link_key_present = %x, trusted_mask=%x, is_trusted=%x, key_type=%x", r.link_key_present,
                    r.trusted_mask, r.is_trusted, r.key_type);
-  if (r.link_key_present) {
-    BTA_DmAddDevice(r.bd_addr, r.dev_class, r.link_key, r.trusted_mask, r.is_trusted, r.key_type, r.peer_io_cap);
-  } else if (r.is_trusted || always) {
-    BTA_DmAddDevice(r.bd_addr, r.dev_class, nullptr, r.trusted_mask, r.is_trusted, r.key_type, r.peer_io_cap);
-  }
+  if (start_up && !r.link_key_present && !r.is_trusted) return;
+  BTA_DmAddDevice(r.bd_addr, r.dev_class, r.link_key_present ? r.link_key : nullptr, r.trusted_mask, r.is_trusted,
+                  r.key_type, r.peer_io_cap);
 }
 
 bool is_le(const tBTUI_REM_DEVICE& r) {
   return r.device_type == BTUI_DEVICE_TYPE_BLE || r.device_type == BTUI_DEVICE_TYPE_DUMO;
 }
 
+// The path of every saved record to the stack: its LE keys first, when LE is supported, then its
+// BR/EDR side as `load` says. A DUMO record can take both.
+void load_saved_device(const tBTUI_REM_DEVICE& r, BredrLoad load) {
+  trace_addr("BDA = %02x:%02x:%02x:%02x:%02x:%02x", r.bd_addr);
+  APPL_TRACE_DEBUG("from NV device_type = %d, address_type=%d", r.device_type, r.ble_addr_type);
+  if (btui_ble_supported && is_le(r)) {
+    APPL_TRACE_DEBUG("add a LE device, mask=0x%x", r.key_mask);
+    load_ble_keys(r);
+  }
+  add_bredr_device(r, load);
+}
+
 }  // namespace
 
 void btapp_dm_load_all_devices() {
   for (const tBTUI_REM_DEVICE& r : btui_device_db.device) {
-    if (!r.in_use) continue;
-    trace_addr("BDA = %02x:%02x:%02x:%02x:%02x:%02x", r.bd_addr);
-    APPL_TRACE_DEBUG("from NV device_type = %d, address_type=%d", r.device_type, r.ble_addr_type);
-    if (btui_ble_supported) {
-      APPL_TRACE_DEBUG("from NV p_device_rec->device_type = %d", r.device_type);
-      if (is_le(r)) {
-        APPL_TRACE_DEBUG("add a LE device, mask=0x%x", r.key_mask);
-        load_ble_keys(r);
-      }
-    }
-    // With LE supported, a DUMO record takes both paths: its LE keys went in above and its BR/EDR
-    // side follows here. Passing false leaves out a record that has neither a link key nor trust.
-    if (r.device_type == BTUI_DEVICE_TYPE_BREDR || r.device_type == BTUI_DEVICE_TYPE_DUMO) add_bredr_device(r, false);
+    if (r.in_use) load_saved_device(r, BredrLoad::kStartUp);
   }
 }
 
 void btapp_dm_load_device(const tBTUI_REM_DEVICE* p_rec) {
-  if (btui_ble_supported && is_le(*p_rec)) {
-    APPL_TRACE_DEBUG("add an LE device");
-    trace_addr("BDA = %02x:%02x:%02x:%02x:%02x:%02x", p_rec->bd_addr);
-    load_ble_keys(*p_rec);
-  }
-  // `always` is true so that a keyless device is passed on even when it is not trusted.
+  // Forced, so that a keyless device is passed on even when it is not trusted.
   // btapp_dm_unauthorize_device depends on this to hand the stack a cleared is_trusted.
-  add_bredr_device(*p_rec, true);
+  load_saved_device(*p_rec, BredrLoad::kForced);
 }
 
 void btapp_dm_proc_io_req(const BD_ADDR bd_addr, UINT8* p_io_cap, UINT8* p_oob_data, UINT8* p_auth_req,
